The text benchmarks measure a single document length, 200 pages. A slower result therefore does not say whether starting a run or reading each page became slower. I'd like the worker extraction and pdftotext measured on the same files at a short, a medium and the present 200-page length. The length should appear in each result's name and label, with the pages read per second beside the time. Making the PDF should also stay out of the measured time, because today it happens inside the first timed run. The fixed-cost benchmark stays as it is.

Today the `Document` constructor always makes 200 pages of 22 lines, and `document()` keeps one such object in a function-local static. `BM_ExtractThroughTheWorker` and `BM_Pdftotext` both read that one `informe.pdf`, so each yields one time for one length. That time is a sum of two parts: what a run costs whatever the file, and what each page adds. A single point cannot separate them.

Some invented figures show the gap. Suppose a run costs 300 ms to start and 5 ms per page, so 200 pages take 1300 ms. If the start grows by 100 ms, the result is 1400 ms. If instead each page grows to 5.5 ms, the result is also 1400 ms. The present benchmark reports the same number for two quite different regressions. With a 20-page file as well, the baseline there is 400 ms, the first regression gives 500 ms and the second gives 410 ms, so the two are easy to tell apart.

`BM_OneRunsFixedCost` helps, but it does not close the gap. It times a run whose request is refused, so it includes no work on a PDF. `pdf_extract_pinned` also holds the folders and the file open, checks the file and computes its digest before it accepts the worker's answer. pdftotext has no fixed-cost counterpart here at all. Measuring both readers at several lengths treats them alike and needs no special request for either, so I leave that benchmark alone.

Google Benchmark already has the means for this: arguments given at registration, read with `state.range(0)`. I prefer that to separate functions per length, which would repeat the loop and its checks, and to an environment variable, which would still give one length per invocation. With `ArgName("pages")` the result names carry a part such as `pages:200`. That is a visible change: anything that compares results by their full name has to use the new names, while a filter on the function name alone still matches.

I choose 20, 100 and 200 pages. The line count follows directly from the 22 lines per page: 440, 2,200 and 4,400 lines. 200 stays the longest because its text, about 235 KB, is close to `kExtractedTextMaxBytes`, which is 262,144. A noticeably longer file would pass that limit, and the extraction benchmark stops the program on partial coverage. The two shorter files use the same kind of line, so they stay well below the limit. Keeping 200 also keeps a point that can be compared with earlier results.

`document()` now has to hold one file per length. `Document` owns a `TempDir`, whose copy constructor is deleted, so a `Document` can be neither copied nor moved. `std::map::try_emplace` suits this well: it constructs the value in place, and it constructs nothing when the key is already there. References to map elements stay valid when others are inserted, so returning `const Document&` remains safe. The map is static like the object it replaces, so the temporary folders are still removed at normal program exit. The benchmarks are registered without threads, so the map needs no lock.

There is a related weakness in where `document()` is called. Both benchmarks call it inside the `for (auto _ : state)` loop, so the first iteration that needs the file also pays for `make_pdf`, which starts Python and draws the pages. The library may discard that short first run, but it uses its duration to choose the next iteration count, and it would report it if it were long enough. With three files this would happen three times. I therefore fetch the path before the loop in both functions, and building a file then falls outside the timed part.

Both benchmarks end with the same label, which has "200 pages" written into it. I put the label into one helper, `report_pages`, which takes the page count, so at 200 pages the text keeps its present form. The helper also sets a `pages_per_second` counter with `kIsIterationInvariantRate`. The value passed is the page count of one run, and the library multiplies it by the iterations and divides by the elapsed time. Since both benchmarks use `UseRealTime()`, that is wall-clock time, which matters because the work is done in a child process.

In the invented baseline above, the counter shows 50 pages per second at 20 pages (20 in 0.4 s) and about 154 at 200 pages (200 in 1.3 s). The gap between those rates is the fixed cost becoming visible without any arithmetic by the reader.

The cost is a longer benchmark run, since each length repeats until it reaches about three seconds. Three lengths seem a fair balance: two give a slope, and the third shows whether the growth is really linear. No unit test applies to this directly. What is worth checking by hand is that both readers list all three lengths, that each label names the same page count as its result name, and that the extraction benchmark finishes at 200 pages without the coverage error.

@@ -1,7 +1,8 @@
-// The text of a 200-page PDF (about 235 KB of text, under the extraction's limit, so every page
-// is read) through the PDF worker, the runtime's check included, beside Debian's pdftotext on the
-// same file; and the fixed cost of one run (runtime check, interpreter and packages started,
-// a request refused) on its own.
+// The text of PDFs of 20, 100 and 200 pages through the PDF worker, the runtime's check included,
+// beside Debian's pdftotext on the same files; and the fixed cost of one run (runtime check,
+// interpreter and packages started, a request refused) on its own. The longest PDF has about
+// 235 KB of text, under the extraction's limit, so every page is read. Several lengths tell a
+// slower start, which costs each of them the same, from slower reading, which grows with the pages.
 #include "pdf_processing/pdf_runtime.hpp"
 #include "pdf_processing/text_extraction.hpp"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +27,12 @@
  public:
   // root_ is taken from folder_, so folder_ has to stay declared first: members are initialised in
   // declaration order, whatever this list says.
-  Document() : root_(fs::canonical(folder_.path())) {
+  explicit Document(int page_count) : root_(fs::canonical(folder_.path())) {
     std::vector<std::string> pages;
-    for (int page = 0; page < 200; ++page) {
+    for (int page = 0; page < page_count; ++page) {
       std::string text;
-      // 22 lines on each of 200 pages give 4,400 lines. Page and line numbers start at 1 and make
-      // each line different.
+      // 22 lines on each page, so 200 pages give 4,400 lines. Page and line numbers start at 1 and
+      // make each line different.
       for (int line = 0; line < 22; ++line) {
         text += "Página " + std::to_string(page + 1) + ", línea " + std::to_string(line + 1) +
                 ": informe de acción y crecimiento\n";
@@ -46,19 +48,31 @@
   fs::path root_;
 };
 
-// The PDF is built on the first call and then shared, so both text benchmarks read the same file.
-const Document& document() {
-  static const Document made;
-  return made;
+// The PDF of each length is built on the first call that asks for it and then shared, so both text
+// benchmarks read the same file. The Document is made in place: its folder cannot be copied.
+const Document& document(int page_count) {
+  static std::map<int, Document> made;
+  return made.try_emplace(page_count, page_count).first->second;
+}
+
+// What both text benchmarks report beside their time.
+void report_pages(benchmark::State& state, int page_count, std::size_t text_bytes) {
+  state.SetLabel(std::to_string(text_bytes) + " bytes of text, " + std::to_string(page_count) + " pages");
+  // The value is the pages of one run; the library multiplies it by the runs and divides by the
+  // time they took.
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(page_count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExtractThroughTheWorker(benchmark::State& state) {
+  const int page_count = static_cast<int>(state.range(0));
+  // Taken before the loop, so that building the PDF is not timed.
+  const std::string root = document(page_count).root().string();
   const auto runtime = kavro::testing::built_runtime();
   std::atomic<bool> clear{false};
   std::size_t text_bytes = 0;
   for (auto _ : state) {
-    auto result = kavro::pdf_processing::pdf_extract_pinned(runtime, document().root().string(), "informe.pdf", clear,
-                                                            std::nullopt);
+    auto result = kavro::pdf_processing::pdf_extract_pinned(runtime, root, "informe.pdf", clear, std::nullopt);
     if (!result) throw std::runtime_error(result.error());
     // Partial coverage stops the program, since a run that read fewer pages would pass for a
     // faster one.
@@ -66,13 +80,16 @@
     // Overwritten on each run, not summed: the label gives the size of one extraction.
     text_bytes = (*result)["text"].get<std::string>().size();
   }
-  state.SetLabel(std::to_string(text_bytes) + " bytes of text, 200 pages");
+  report_pages(state, page_count, text_bytes);
 }
 
 void BM_Pdftotext(benchmark::State& state) {
+  const int page_count = static_cast<int>(state.range(0));
+  // Taken before the loop here too: this benchmark may be the first to need the PDF.
+  const fs::path pdf = document(page_count).root() / "informe.pdf";
   std::size_t text_bytes = 0;
-  for (auto _ : state) text_bytes = kavro::testing::pdftotext(document().root() / "informe.pdf").size();
-  state.SetLabel(std::to_string(text_bytes) + " bytes of text, 200 pages");
+  for (auto _ : state) text_bytes = kavro::testing::pdftotext(pdf).size();
+  report_pages(state, page_count, text_bytes);
 }
 
 void BM_OneRunsFixedCost(benchmark::State& state) {
@@ -89,8 +106,14 @@
 
 // Wall-clock time is used because processor time spent in a worker process would not show in this
 // thread's own. MinTime(3) repeats the runs until they add up to about three seconds.
-BENCHMARK(BM_ExtractThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Both text benchmarks take the same page counts. 200 is near the most the extraction's text limit
+// allows; a PDF past that limit would not be read whole.
+BENCHMARK(BM_ExtractThroughTheWorker)
+    ->ArgName("pages")->Arg(20)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Pdftotext)
+    ->ArgName("pages")->Arg(20)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OneRunsFixedCost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
